The icon tests can pass without exercising all the sizes the icon is rendered at. The image-format plugin test walks the sizes that the icon itself reports, so a missing size is silently skipped. On a scaled screen it also asks for larger pixmaps than it means to, so the smallest PNGs may never be decoded. The per-size drawing test accepts a larger PNG scaled down in place of a missing one.

Both tests should cover the full set of rendered sizes at exact pixel dimensions, on any screen, and fail when the icon lacks one, even when run alone.

The plugin test is meant to show that decoding the icon's PNGs brings in nothing from the imageformats directory. That conclusion is only as good as the set of PNGs it decodes. At present it loops over `icon.availableSizes()`, so the icon under test decides how much of itself is tested. If `appIcon()` returned an empty icon, the loop body would not run, `loadedObjects("/imageformats/")` would most likely be empty, and the comparison would hold without a single pixmap having been decoded.

The second problem is the call inside that loop. `icon.pixmap(size)` passes no device pixel ratio, and Qt then uses the application's own. On a screen with ratio 2, a request for 16x16 becomes a request for 32 device pixels, and 24x24 becomes 48. The largest size asks for 512 and gets the 256 PNG. None of the seven requests then lands on the 16 or 24 entry. QIcon probably decodes file entries lazily, so those two PNGs would stay unread, while `QVERIFY(!icon.pixmap(size).isNull())` is satisfied by whichever pixmap comes back.

The drawing test already passes 1.0, so it is safe from the screen's scale, but it has a related gap. When QIcon lacks the requested size, it picks a larger entry and scales it down. Suppose the 48 PNG is missing: the request for 48x48 returns the 64 PNG shrunk to 48x48, the size comparison holds, and the sampled pixel at (12, 12) very likely still has the sheet's colour. The row passes although the icon has no pixmap of its own at 48, which is exactly what the function's name denies.

In a complete run much of this is masked. `holdsEveryRenderedSize` compares the reported sizes with the full list and would catch a missing one, and the drawing test decodes the sizes at ratio 1.0 in the same process before the plugin check looks. But Qt Test lets a single function be run by name, and then each function has only its own checks. A test whose verdict depends on which others ran before it is weak, so I want each one to stand by itself.

The first part of the fix is one list of sizes, `kSizes`, next to the other constant in the anonymous namespace. The expected sizes are spelled out in `holdsEveryRenderedSize` and again in the data function, and a third copy in the plugin test would be one more to forget when a size is added. `holdsEveryRenderedSize` builds its `QList<QSize>` from the list in the same ascending order, so its comparison is as strict as before, and the data function yields the same seven rows.

The second part is a small helper, `ownPixmap`, which returns a null pixmap unless `availableSizes()` contains the exact size, and otherwise asks for it at ratio 1.0. I considered just adding 1.0 to the existing loop. That settles the scaled screen, but a missing size would still be skipped. Looping over the fixed list without the membership check is not enough either, because QIcon would answer with a scaled pixmap and the null check would pass. Both conditions belong together, and two tests need them, so a shared helper fits better than repeating them.

With the helper, the missing 48 case gives a null pixmap in both tests. The drawing test fails at its 48x48 row with a message saying that the icon has no pixmap of its own there, and the plugin test stops at the same size and names it, since it has no data rows to do so. For an intact icon on a screen with ratio 2, the request for 16 now yields 16x16 device pixels instead of 32x32. The plugin test also compares the pixmap's size with the one requested, so a slip back to the screen's ratio would show up as a failure there.

The existing checks all stay. The sampled colour, the transparent corner, the empty plugin list and the GIF probe that follows it are still needed: the probe shows that `loadedObjects` can see a plugin at all, and it has to come after the empty-list comparison because it loads one on purpose.

The new checks ask for nothing beyond what the present ones imply for the current icon. The reported sizes already have to equal the list, and the drawing test already requires the exact dimensions at ratio 1.0. Nothing in `appIcon()` has to change, and the only visible effect is that a gap in the icon now fails in the test that depends on it.

@@ -24,6 +24,20 @@
 // A 1x1 GIF: Qt reads GIF only through the plugin in plugins/imageformats/.
 const QByteArray kGif = QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000"
                                             "010001000002024401003b");
+
+// Every size the icon is rendered at. The tests take the sizes from here and not from the
+// icon, so that a size it lacks is a failure and not a case that is silently skipped.
+const QList<int> kSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The icon's own pixmap of size x size device pixels, whatever the scale of the screen.
+// Null if the icon lacks that size: QIcon would scale a larger pixmap down instead.
+QPixmap ownPixmap(const QIcon &icon, int size)
+{
+    const QSize wanted(size, size);
+    if (!icon.availableSizes().contains(wanted))
+        return QPixmap();
+    return icon.pixmap(wanted, 1.0);
+}
 } // namespace
 
 class TestAppIcon : public QObject
@@ -38,21 +52,25 @@
 
 void TestAppIcon::holdsEveryRenderedSize()
 {
-    const QList<QSize> expected{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    QList<QSize> expected;
+    for (int size : kSizes)
+        expected << QSize(size, size);
     QCOMPARE(sarvalon::appIcon().availableSizes(), expected);
 }
 
 void TestAppIcon::pixmapIsDrawnAtItsOwnSize_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : kSizes)
         QTest::addRow("%dx%d", size, size) << size;
 }
 
 void TestAppIcon::pixmapIsDrawnAtItsOwnSize()
 {
     QFETCH(int, size);
-    const QImage image = sarvalon::appIcon().pixmap(QSize(size, size), 1.0).toImage();
+    const QPixmap pixmap = ownPixmap(sarvalon::appIcon(), size);
+    QVERIFY2(!pixmap.isNull(), "the icon has no pixmap of its own at this size");
+    const QImage image = pixmap.toImage();
     QCOMPARE(image.size(), QSize(size, size));
     // Inside the sheet, between the topic line and the first term, at every size: the PNG
     // is this icon's, not blank or rendered from something else.
@@ -63,8 +81,13 @@
 void TestAppIcon::loadsNoImageFormatPlugin()
 {
     const QIcon icon = sarvalon::appIcon();
-    for (const QSize &size : icon.availableSizes())
-        QVERIFY(!icon.pixmap(size).isNull());
+    // Decode every PNG: the check below says nothing about one that was never read.
+    for (int size : kSizes) {
+        const QPixmap pixmap = ownPixmap(icon, size);
+        QVERIFY2(!pixmap.isNull(),
+                 qPrintable(QStringLiteral("the icon has no pixmap of its own at size %1").arg(size)));
+        QCOMPARE(pixmap.size(), QSize(size, size));
+    }
     QCOMPARE(loadedObjects("/imageformats/"), QStringList());
 
     // The probe sees a plugin once one is loaded.
